Saving an electronic kit's assignment loses data. The save replaces the device's stored rows with the notes of the selected drum kit's parts. If that kit has no crash, for example, the crash notes the player assigned earlier are deleted, and must be struck in again after switching back to a kit with one.

Saving should keep stored notes for zones the selected kit has no part for, and send them to the host too. If a zone of the kit now uses the same note, the older assignment should give way. Parts rebuilt while the assignment page was open should match what was saved.

In `saveAssignmentWhenClosed`, the present code waits for the page to close and then passes `mergedNotes(kitParts)` to `insertAssignments`. That service call replaces all of the device's rows; it does not update single zones. Whatever is absent from the list it receives is therefore gone from the store.

`kitParts` only holds the parts of the drum kit that was selected when the records were built. `setupDrumKits` makes one record per item of that kit and looks up stored notes only for the zones in each record's chain. A stored row for a zone that no part has is read and then ignored. Ignoring it is harmless while reading, but the next save turns it into a deletion.

Take a device with `crashOuter` stored as 49 and `snare` as 38, used with a drum kit that has a snare but no crash. The player assigns the snare again and strikes 40. Under the present lines the merged list is just `snare` 40, so the store ends with one row and the crash note is lost. Under the new lines the list is `snare` 40 followed by `crashOuter` 49, and the host receives both.

The remedy belongs in the save. I could keep the leftover rows from `setupDrumKits` in the model, but that needs new state that has to follow every rebuild, and the save already takes care to work on the kit it started with. Reading the device's rows just before replacing them gives the current store without more state. It costs one extra read per closed page, which is negligible next to the player's strikes.

The extra read introduces a suspension between the page closing and the write. Today the merged list is computed as soon as the page has closed. If I computed it after the read, a late strike or a reset of the still selected part could alter what gets saved. I therefore take the recorded notes first, then read, and only then combine the two.

Which stored rows survive is decided by the chains of the kit's parts, not by whether a note was recorded. This matters for a part left half done: its record has some zones without a note, and they belong to a part of the kit. If I kept every stored zone missing from the merged list, the old notes of such a part would mix with its new ones and it could count as assigned. Asking whether any part has the zone leaves that case as it is now.

A kept row can also collide with a new assignment. Suppose the same player strikes 49 for the snare while `crashOuter` is still stored as 49. Writing both would make one incoming note stand for two zones, and the player cannot see the crash on this kit to correct it. The note just given to a zone of the kit should win, so the stored crash row is left out and the result is `snare` 49 alone. With a kit that has a crash, that part then reads as not assigned, which is an honest prompt to strike it again. Duplicates among the kit's own parts are not affected by this rule.

Stored numbers need a check before they become zones again. `firstStoredNote` compares numbers, so an unknown one simply never matches. Carrying rows over means converting the number to `AssignmentStepType`, and I only do that between `openHiHatOuter` and `lowFloorTom`. A row outside that range is dropped by the save, as it is today. If a zone has several rows, the first one counts, which is the rule `firstStoredNote` already applies.

Both the setup and the save now want the stored rows as notes by zone, so one conversion into a `ZoneNoteMap` replaces `firstStoredNote`. The merging loop inside `mergedNotes` has to be usable on its own as well, because the save combines two maps before it makes the list. `mergedNotes` stays as a member with the same signature and result, so `assignments` is not affected.

The block that runs after the save needs attention too. When the parts were rebuilt for the same kit while the page was open, only the assigned record is put in place, and the other records keep what they read before the save. If the rebuild came from a drum kit that does have a crash, and the collision rule has just dropped the crash note, that record would still claim 49 and might count as complete. I therefore fill the other rebuilt records from the rows that were written, using the same step that fills them in `setupDrumKits`. That includes recomputing `isCompleted`.

One rebuilt record must be left out of that refresh. A part selected while the save was running is already being assigned, and overwriting its notes would undo strikes in progress. The code already leaves such a selection alone, so the refresh skips the record that `selectedPart_` points to.

Failure handling keeps its shape. If the read fails, the exception lands in the existing `catch`, nothing is written, nothing is sent to the host, and the caller receives the error after the selection has been dropped. Carrying on without the stored rows would be the wrong fallback, because the write would then delete exactly the notes this is meant to protect. Both database calls stay inside the member coroutine: a free coroutine that does not take the model as its first parameter would not belong to the model as a `TaskOwner` and could keep running after the model's end.

For a kit whose parts cover every stored zone, nothing is carried over, so the rows and their order are those of the present lines. Kept rows come after the kit's own, in stored order. The one visible difference there is timing, since the save takes one more asynchronous step. Callers such as the drum kit widget await the returned task, so they should not depend on that, though a test that advances the scheduler by an exact number of turns would have to be checked.

A test should store `crashOuter` 49 and `snare` 38, build parts from a kit without a crash, assign the snare with 40, close the page, and expect both rows in the store and in the host's document. A second test should strike 49 for the snare and expect the crash row to be gone. A third should rebuild the parts from a kit with a crash while the page is open, and check that the crash record agrees with the rows after the save. It is also worth pinning that a half-finished part does not regain its old notes, and that a failing read leaves the device's rows untouched.

@@ -2,9 +2,9 @@
  * Turns stored assignments into one record per kit part and runs the strike-by-strike assignment
  * of the selected one. Selecting a part resets it, strikes then fill its zones in order, and a
  * short pause after a zone's last strike either readies the next zone or completes the part. The
- * notes are stored once the page closes. Records are shared pointers, so the one being assigned
- * survives a rebuild of the list, and the stack of open kits decides whose parts the list may
- * hold.
+ * notes are stored once the page closes, together with the device's stored notes for zones that
+ * the drum kit has no part for. Records are shared pointers, so the one being assigned survives a
+ * rebuild of the list, and the stack of open kits decides whose parts the list may hold.
  */
 #include "state/electronic_drum_kit_model.h"
 
@@ -33,12 +33,91 @@
     return stand != items.end() ? std::optional(*stand) : std::nullopt;
 }
 
-std::optional<int> firstStoredNote(const std::vector<Assignment>& rows, AssignmentStepType step)
-{
-    for (const auto& row : rows)
-        if (row.assignmentPartId == assignmentPartId(step))
-            return static_cast<int>(row.midiNote);
-    return std::nullopt;
+using PartRecords = std::vector<std::shared_ptr<AssignmentDrumKit>>;
+
+// Gives none for a number outside the known zones.
+std::optional<AssignmentStepType> zoneOf(const Assignment& row)
+{
+    if (row.assignmentPartId < assignmentPartId(AssignmentStepType::openHiHatOuter)
+        || row.assignmentPartId > assignmentPartId(AssignmentStepType::lowFloorTom))
+        return std::nullopt;
+    return static_cast<AssignmentStepType>(row.assignmentPartId);
+}
+
+// The rows as notes by zone. When a zone has several rows, the first one counts.
+ZoneNoteMap storedNotes(const std::vector<Assignment>& rows)
+{
+    ZoneNoteMap stored;
+    for (const auto& row : rows) {
+        const auto zone = zoneOf(row);
+        if (zone && !stored.find(*zone))
+            stored.put(*zone, static_cast<int>(row.midiNote));
+    }
+    return stored;
+}
+
+// Replaces the part's notes with the stored ones of its own zones and decides whether it is
+// assigned.
+void takeStoredNotes(AssignmentDrumKit& part, const ZoneNoteMap& stored)
+{
+    const auto steps = assignment_step::chain(part.kind());
+    // A part whose chain has no zones starts as false, so it is never counted as assigned.
+    bool everyStepStored = !steps.empty();
+    part.notes = ZoneNoteMap{};
+    for (const auto step : steps) {
+        if (const auto note = stored.find(step))
+            part.notes.put(step, *note);
+        else
+            everyStepStored = false;
+    }
+    // A part left after its first strikes has some zones stored but is not assigned: its other
+    // zones would play nothing.
+    part.isCompleted = everyStepStored;
+}
+
+// One note per zone: if two parts hold the same zone with 38 and then 40, the map has just 40.
+ZoneNoteMap mergedByZone(const PartRecords& parts)
+{
+    ZoneNoteMap merged;
+    for (const auto& part : parts)
+        for (const auto& [step, note] : part->notes.entries())
+            merged.put(step, note);
+    return merged;
+}
+
+ZoneNotes toZoneNotes(const ZoneNoteMap& notes)
+{
+    ZoneNotes zoneNotes;
+    for (const auto& [step, note] : notes.entries())
+        zoneNotes.emplace_back(step, note);
+    return zoneNotes;
+}
+
+bool anyPartHasZone(const PartRecords& parts, AssignmentStepType zone)
+{
+    return std::any_of(parts.begin(), parts.end(), [zone](const auto& part) {
+        const auto steps = assignment_step::chain(part->kind());
+        return std::find(steps.begin(), steps.end(), zone) != steps.end();
+    });
+}
+
+bool holdsNote(const ZoneNoteMap& notes, int midiNote)
+{
+    const auto& entries = notes.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [midiNote](const auto& entry) { return entry.second == midiNote; });
+}
+
+// The notes recorded on the kit's parts, followed by the stored notes of zones that none of these
+// parts has. A zone of the kit left without a note stays without one. A stored note that a zone of
+// the kit uses now is left out, since one strike cannot stand for both zones.
+ZoneNotes notesToStore(const ZoneNoteMap& recorded, const PartRecords& parts, const ZoneNoteMap& stored)
+{
+    ZoneNoteMap notes = recorded;
+    for (const auto& [zone, note] : stored.entries())
+        if (!anyPartHasZone(parts, zone) && !holdsNote(recorded, note))
+            notes.put(zone, note);
+    return toZoneNotes(notes);
 }
 
 }  // namespace
@@ -48,23 +127,13 @@
 runtime::Task<int> ElectronicDrumKitModel::setupDrumKits(const DrumKitModel& drumKitModel, std::string kitDeviceId)
 {
     const auto rows = co_await AssignmentDatabaseService::fetchAssignments(kitDeviceId);
+    const auto stored = storedNotes(rows);
     const auto& items = drumKitModel.drumKitItems();
 
     std::vector<std::shared_ptr<AssignmentDrumKit>> parts;
     for (const auto& item : items) {
         auto part = std::make_shared<AssignmentDrumKit>(item, standOf(item, items));
-        const auto steps = assignment_step::chain(part->kind());
-        // A part whose chain has no zones starts as false, so it is never counted as assigned.
-        bool everyStepStored = !steps.empty();
-        for (const auto step : steps) {
-            if (const auto note = firstStoredNote(rows, step))
-                part->notes.put(step, *note);
-            else
-                everyStepStored = false;
-        }
-        // A part left after its first strikes has some zones stored but is not assigned: its
-        // other zones would play nothing.
-        part->isCompleted = everyStepStored;
+        takeStoredNotes(*part, stored);
         parts.push_back(std::move(part));
     }
     // Counted before the parts are moved, so the caller gets this kit's number even when another
@@ -204,28 +273,43 @@
     // Held back until the selection has been dropped, so a failed close or save still cleans up
     // before the caller sees the error.
     std::exception_ptr failure;
+    // What the device's rows hold after the save.
+    ZoneNoteMap saved;
     try {
         co_await std::move(pageClosed);
         if (kitId) {
-            const auto rows = co_await AssignmentDatabaseService::insertAssignments(mergedNotes(kitParts), *kitId);
+            // Taken before the read, so a strike or a reset while it runs does not change what is
+            // saved.
+            const auto recorded = mergedByZone(kitParts);
+            // The insert replaces all of the device's rows, so the ones this kit has no part for
+            // must be read first and written again.
+            const auto storedRows = co_await AssignmentDatabaseService::fetchAssignments(*kitId);
+            const auto notes = notesToStore(recorded, kitParts, storedNotes(storedRows));
+            const auto rows = co_await AssignmentDatabaseService::insertAssignments(notes, *kitId);
+            saved = storedNotes(rows);
             auto json = nlohmann::ordered_json::array();
             for (const auto& row : rows)
                 json.push_back(row.toJson());
             interop::sendDrumKitAssignment(json.dump());
         }
     } catch (...) {
-        // Nothing is sent to the host when the assignments could not be stored.
+        // Nothing is sent to the host when the earlier rows could not be read or the assignments
+        // could not be stored.
         failure = std::current_exception();
     }
     // A part selected while the save was running is left alone.
     if (selectedPart_ == part)
         selectedPart_.reset();
     // Parts rebuilt for this kit while the page was open were read before this save: the
-    // assigned record takes its part's place, so the kit's count includes it.
+    // assigned record takes its part's place, so the kit's count includes it, and the others take
+    // the notes that were saved. A part selected meanwhile keeps the strikes it has.
     if (!failure && part && kitId && partsDeviceId_ == kitId && parts_ != kitParts) {
-        for (auto& rebuilt : parts_)
+        for (auto& rebuilt : parts_) {
             if (rebuilt->item.padId == part->item.padId)
                 rebuilt = part;
+            else if (rebuilt != selectedPart_)
+                takeStoredNotes(*rebuilt, saved);
+        }
         notifyListeners();
     }
     if (failure)
@@ -237,18 +321,10 @@
     return mergedNotes(parts_);
 }
 
-// Merging through a map first leaves one note per zone: if two parts hold the same zone with 38
-// and then 40, the list has just 40.
+// Merging through a map first leaves one note per zone.
 ZoneNotes ElectronicDrumKitModel::mergedNotes(const std::vector<std::shared_ptr<AssignmentDrumKit>>& parts)
 {
-    ZoneNoteMap merged;
-    for (const auto& part : parts)
-        for (const auto& [step, note] : part->notes.entries())
-            merged.put(step, note);
-    ZoneNotes zoneNotes;
-    for (const auto& [step, note] : merged.entries())
-        zoneNotes.emplace_back(step, note);
-    return zoneNotes;
+    return toZoneNotes(mergedByZone(parts));
 }
 
 }  // namespace kelvanto
